When the device refuses a file or directory operation over USB because the user does not exist, the resulting error always carries user 0. It should carry the number of the user whose "/U/<n>" directory the path lies in, so that a client can tell which user is missing.

Both refusable and transfer pass the device's answer to hid_error_to_exception with a literal 0 as the last argument. That argument is the user for answer 107, which probably becomes no_such_user, whose user_id() a client can read. The user is therefore 0 whatever the path says, although the path is in hand at both calls and a user's directory is "/U/<n>".

I derive the number from the path in one small helper and use it at both calls. Adding a user parameter to refusable and transfer would mean changing their declarations and making every operation work out the same thing. Letting the mapping parse the path would change a function whose contract already takes the user from its caller. The path handed over stays the same, and so does the command name, so only the user argument differs.

The number must be a whole path component. I use std::from_chars on an unsigned, which accepts no sign or leading space and reports overflow, and I then require the digits to end at the end of the path or at a "/". For "/U/12/FT/a.bin" answered with 107, the present lines pass user 0 and the new lines pass 12. For "/U/12" the new lines also pass 12. For "/U/12abc", "/U/" or "/SYS/a.bin" the result stays 0, as it does for a number too large for unsigned. In those cases there is no user to name, and 0 is what the mapping gets today.

The value is passed for every nonzero answer that reaches the mapping, but the mapping uses the user for 107 alone, so other answers should raise the same errors as before. A test should answer 107 to a directory operation and to a file transfer below "/U/12" and check user_id() on the error. It should also pin 0 for a path outside "/U/" and for a component that only begins with digits.

@@ -17,7 +17,9 @@
 #include "devicelib/usb/hid_answers.h"
 #include "devicelib/usb/hid_driver.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace zarvo::usb {
 namespace {
@@ -53,6 +55,22 @@
     message.set_path(path);
     if (!write_message(message, request))
         throw stream_failure();
+}
+
+// The user whose directory "/U/<n>" is or holds the path, for answer 107; 0 when the path names
+// no user.
+unsigned user_of(const std::string& path)
+{
+    const std::string users = "/U/";
+    if (path.compare(0, users.size(), users) != 0)
+        return 0;
+    const char* const end = path.data() + path.size();
+    unsigned user = 0;
+    const auto parsed = std::from_chars(path.data() + users.size(), end, user);
+    // The number must fit and fill its whole component: "/U/12abc" names no user.
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '/'))
+        return 0;
+    return user;
 }
 
 // A directory's request path carries a trailing "/", except the root's.
@@ -132,7 +150,7 @@
         return false;
     // If hid_error_to_exception returns instead of throwing, invalid_function is thrown. This way
     // no answer other than 0 or the refusal ever returns.
-    hid_error_to_exception(answer, path, command_name(command), nullptr, 0);
+    hid_error_to_exception(answer, path, command_name(command), nullptr, user_of(path));
     throw invalid_function();
 }
 
@@ -148,7 +166,7 @@
                                 : device_.upload(request, *upload, cancel_);
     // Any nonzero answer goes to the mapping, which decides whether it throws.
     if (answer != 0)
-        hid_error_to_exception(answer, path, command_name(command), nullptr, 0);
+        hid_error_to_exception(answer, path, command_name(command), nullptr, user_of(path));
 }
 
 bool hid_connection::fetch(const boost::filesystem::path& directory,
